Switching the drawing module to another device while it is running leaves its line vertex buffer on the old device. Make the switch take effect at once: the line buffer should belong to the new device, and any held pixel lock should end. Setting the same accessor again should change nothing.

At present SetDeviceAccessor only stores the function pointer. Constructor calls CreateLineBuffer once, using whichever device the accessor returns at that moment, so a later change of accessor leaves s.lineBuffer on the previous device while new drawing calls go to another one. A held pixel lock has a similar problem. The comment on the lock check says that a surface other than the known screen surfaces is looked up on the device. After a switch, that lookup asks the new device about the old device's surface, so the lock is probably forgotten without the surface being unlocked.

I make SetDeviceAccessor do the handover itself. The alternative is to require callers to run Constructor again after a switch, but that is easy to forget, and resetting the lock there would come too late to unlock through the old device. The order matters: ReleaseLock has to run while the old accessor is still in place, and CreateLineBuffer has to run after the new one is stored. Both helpers are in the anonymous namespace, so the function has to sit below that namespace. Its signature stays the same, so no caller needs to be adapted.

Binding an accessor before Constructor must still only store it, so I rebuild the buffer only when there is a line buffer or shared core data. Testing the buffer alone is not enough: after a switch to an accessor that returns null there is no buffer, and switching back to a real device would never create one. The core pointer covers that case while the module is running. Passing the current accessor returns early, so a held lock and the existing buffer survive.

Suppose Constructor runs with an accessor returning device A, and the accessor is then replaced by one returning device B. Today s.lineBuffer is still A's buffer; with the new code it is requested from B. If the replacement is a null accessor, today A's buffer stays, whereas the new code should leave none. A test should lock a surface of A, switch to B, and check that the surface is no longer locked and that a line draws on B. Comparing buffer addresses would be unreliable, because an allocation can reuse an address.

@@ -24,8 +24,6 @@
 int32_t SurfaceBytesPerPixel(const gfx::Surface* surface) {
   return surface ? gfx::BitsPerPixel(surface->GetFormat()) / 8 : 0;
 }
-
-void SetDeviceAccessor(gfx::Device* (*accessor)()) { State().deviceAccessor = accessor; }
 
 // The locked surface is borrowed: the bitmap that owns it may have been deleted, or the
 // device reset, since it was locked. Known screen surfaces are taken as they are; any other
@@ -68,6 +66,19 @@
 }
 
 }  // namespace
+
+// What the module holds on a device does not carry over to another: a held lock is given up,
+// and a module already constructed gets its line buffer from the new device.
+void SetDeviceAccessor(gfx::Device* (*accessor)()) {
+  DrawingState& s = State();
+  if (accessor == s.deviceAccessor) return;
+  // Before the accessor changes: the new device would not know the locked surface.
+  ReleaseLock();
+  // The buffer alone does not tell: there is none while the accessor gives no device.
+  const bool constructed = s.lineBuffer || s.core;
+  s.deviceAccessor = accessor;
+  if (constructed) CreateLineBuffer();
+}
 
 bool Constructor() {
   DrawingState& s = State();
